The busy time in the "frame" log lines only leaves out time spent in SDL_WaitEventTimeout. A program that blocks in SDL_WaitEvent has its idle time counted as frame work, which makes its benchmark figures meaningless. Time blocked in SDL_WaitEvent should count as waiting too, and only once.

The header comment defines the busy figure as the wall time since a frame started, minus the time the program spent waiting in SDL_WaitEventTimeout. The shim collects that waiting in waited_ns. SDL has a second blocking call, SDL_WaitEvent, which has no timeout, and a program that goes idle until the next input may well use it. SDL probably resolves its internal calls within its own library, so such a wait would not pass through the shim's SDL_WaitEventTimeout, and it ends up in the busy time.

Suppose a frame needs 4 ms of work and the program then blocks for 500 ms in SDL_WaitEvent before the next frame starts. Today the line for that frame reports about 504000000 ns. With the wait counted, it reports about 4000000 ns, which is what the comment promises. The header comment has to name both functions, because it is the definition of the logged number.

I interpose SDL_WaitEvent in the same style as its neighbour: look up the real function with dlsym and RTLD_NEXT, time the call and return its result unchanged. The one risk is counting a wait twice. If some build of SDL does route SDL_WaitEvent through the exported SDL_WaitEventTimeout, the inner call also updates waited_ns. I therefore remember the value from before the call and set waited_ns to that value plus the elapsed time. With 2 ms already waited and a 500 ms block, a nested update followed by a plain addition would give 1002 ms, while the assignment gives 502 ms whether or not the inner call reaches the shim.

The log format stays as it is, and a program that never calls SDL_WaitEvent gets the same numbers. A test should use a small program that blocks in SDL_WaitEvent between two frames, with an event pushed after a known delay. It should check that the busy figure stays well below that delay and is not negative, since a negative value would reveal double counting.

@@ -12,8 +12,9 @@
  * Every frame the framework draws starts with SDL_GL_MakeCurrent; there the
  * shim also logs "<ns> frame <busy ns> 0" for the frame before: the wall
  * time since that frame started that the program did not spend waiting in
- * SDL_WaitEventTimeout, that is what the frame took to make (its events,
- * layout, painting and the driver's drawing, which the program waits for). */
+ * SDL_WaitEvent or SDL_WaitEventTimeout, that is what the frame took to make
+ * (its events, layout, painting and the driver's drawing, which the program
+ * waits for). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -51,6 +52,19 @@
 /* The frame being made: when it started, and how long the program waited since. */
 static long long frame_start_ns = 0;
 static long long waited_ns = 0;
+
+/* The wait without a limit. SDL may pass it on to SDL_WaitEventTimeout, and
+ * that call may come back to the shim: the total is set from its value before
+ * the wait, not added to, so that the time counts once. */
+int SDL_WaitEvent(void* event) {
+  static int (*real)(void*) = NULL;
+  if (real == NULL) real = (int (*)(void*))dlsym(RTLD_NEXT, "SDL_WaitEvent");
+  const long long waited_before = waited_ns;
+  const long long start = monotonic_ns();
+  const int result = real(event);
+  waited_ns = waited_before + (monotonic_ns() - start);
+  return result;
+}
 
 int SDL_WaitEventTimeout(void* event, int timeout) {
   static int (*real)(void*, int) = NULL;
